The tests of the Profile Settings task table pin the size estimate against a single trim, 5 s to 15 s, of a lone file. An estimate that took the trim of whichever task was edited last would still pass. The disc title is checked beside a file, but the file is not checked beside the disc. Please cover a file with only its end cut off and one whose end lies past a minute, two files in the list with trims of their own, and a file's table while a disc is listed. Keep every present check.

The window's table promises two things at once: it names the row the user clicked, and it estimates that row's output from that row's trimmed length. The present cases check both, but mostly where the two cannot be confused. estimateFollowsTheTrim imports one file, long.mkv, trims it from 5 s to 15 s and expects the estimate for 10 s. With one task in the list, the clicked task, the last edited task and the first task are the same object.

That is the main gap. Suppose the table took its length from the task that last left the editor instead of from the selected one. The present case would still see 10 s and pass. A user with two files, one of them trimmed, would be shown the wrong size for the other. Only a list with two tasks of different lengths can tell these apart, so that is the case I want most.

The second gap is the variety of trims. With 5 s to 15 s both fields are typed. Nobody checks a start field that is left alone, although cutting only the end is the simplest trim there is. Nor does any typed time reach the minutes part of the field. A file of 65 s leaves room for an end at one minute, and the Mkv fixture is documented as 65 s long.

The third gap is in discTitleIsDescribed. Its loop clicks the file only in order to move the selection away, then clicks the title and inspects the title's table. The opposite direction, a file's table while a disc is in the list, is not looked at. Once the loop has ended, both tasks are already there, so the check costs one more click and one more opening of the window.

All these cases ask the same question of a table: is it headed by this task, and is the estimate the one for this many seconds? The present code spells that out as a startsWith, an isEmpty and a QCOMPARE in each place. I put the three into a member of TaskTable, wrongFor, which returns an empty string or a sentence saying what is wrong. convertInto already reports in that manner, so it suits the file. The callers compare the result with QString(), so a failure prints the sentence.

I considered returning a bool from that member, but then a failure would say only that something was false. The present check prints the table's text when the heading is wrong, and I do not want to lose that. wrongFor therefore puts the text into its answer for a wrong heading, and both sizes into its answer for a wrong estimate. None of the three conditions becomes weaker: the heading must still start the text, the size must still be there, and it must still equal estimateFor.

Trimming also deserves a helper, because it now happens in two cases. trim clicks the task, opens the editor, types the end and then the start, and presses OK. I keep the present order, end before start, so that a start of 20 s never has to stand after an end that is yet to be typed. An empty start leaves that field alone, which is what the row that cuts only the end needs. The helper is void and uses QTRY_VERIFY, as closeSettings does. Such a failure does not stop the calling case by itself, so each caller compares the trimmed-length text straight afterwards.

wrongInSettingsOf is the small companion for lists with several rows: click, open the window, judge the table, close the window. It closes the window whatever the verdict is, so the next click does not meet an open settings window. The cases that want a screenshot, or that go on working in the window, still call openSettings themselves.

The trim case becomes data-driven with three rows. "end cut off" has no start and an end at 15 s, so it expects 15 s. "both ends cut off" is today's trim and expects 10 s. "end past a minute" runs from 20 s to one minute and expects 40 s. The length text stands in the data as a literal beside the seconds, so 00:00:10 is still compared with a written value and not with one computed by the program's own formatter.

Some figures show how far apart these are. Take a table whose target rates are 128000 bps of audio and 3000 kbps of video. estimateFor computes 16000 plus 375000, which is 391000 bytes per second. The present trim gives 3910000 bytes for 10 s. The first new row gives 5865000 bytes for 15 s, and the third gives 15640000 bytes for 40 s. The user's own rate of 3000 is typed in each row as it is today, so the re-estimate is checked for each of the three lengths.

For two tasks, take first.mkv trimmed from 5 s to 15 s and second.mkv left whole. At the same rates an estimate wrongly taken from the last edit would give second.mkv 3910000 bytes, whereas about 65 s of output needs about 25.4 million. The present test has no second task, so it has nothing to compare. The new case opens the window on second.mkv straight after the trim of first.mkv and fails on such a mix-up. It then trims second.mkv from 20 s to one minute and checks that both rows are estimated from their own lengths, 40 s and 10 s.

I leave out two trims on purpose. One cuts only the start. Its length would be the file's exact duration less 5 s, and a difference of a millisecond in how the end is kept could change the rounded size text for no good reason. The other is a trim with a fraction of a second, because I would first have to check how the editor keeps it. For the untrimmed rows I use GetDuration, which is how the disc title's length is already taken.

The long file is now needed under several names, and long.mkv is needed once per data row. longFile therefore copies the media only when the file does not exist yet and returns an empty string on failure, which the callers check. Not rewriting a file that the window had just imported also keeps the program's source watchers, which probably follow such paths, out of the matter. The disc case uses the same helper for other.mkv.

What the cases should pin down, then, is that the heading and the estimate belong to the clicked row, whichever row was trimmed last and whatever kind of task stands beside it. The screenshot taken in the trim case gets the row's tag in its name, because three rows would otherwise overwrite one picture. The program itself does not change, and the new expectations apply rules the tests already rely on: the estimate comes from the trimmed length, or from the full duration when nothing is trimmed.

@@ -1,7 +1,8 @@
 // The task table of the Profile Settings window as the main window opens it
 // with the Settings button: it describes the row the user clicked (a disc
 // title as well as a file, whatever else the list holds) and estimates the
-// output's size from the task's trimmed length and the target bit rates.
+// output's size from the task's trimmed length and the target bit rates;
+// with several tasks in the list each row is estimated by its own trim.
 // The video editor is told the picture size the conversion writes, an
 // automatic size as well.
 #include <QComboBox>
@@ -54,6 +55,24 @@
                             target(QStringLiteral("Video Bitrate(kbps)")).toLongLong() * 1000 / 8;
         return Tarvo::Utililty_Qt::sizeToString(static_cast<quint64>(qRound64(seconds * rate)));
     }
+    // What is wrong with the table for the task called name whose output
+    // lasts seconds; "" when it is headed by that task and estimates its
+    // size from that length.
+    QString wrongFor(const QString& name, double seconds) const {
+        const QString heading = QStringLiteral("Task information of: \"%1\"").arg(name);
+        if (!text.startsWith(heading)) {
+            return QStringLiteral("the table does not start with %1: %2").arg(heading, text);
+        }
+        const QString shown = target(QStringLiteral("File Size"));
+        if (shown.isEmpty()) {
+            return QStringLiteral("no size is estimated for %1").arg(name);
+        }
+        const QString expected = estimateFor(seconds);
+        if (shown != expected) {
+            return QStringLiteral("%1 is estimated at %2, not at %3").arg(name, shown, expected);
+        }
+        return QString();
+    }
 };
 
 TaskTable tableOf(QTextBrowser* browser) {
@@ -88,7 +107,9 @@
 
     void discTitleIsDescribed_data();
     void discTitleIsDescribed();
+    void estimateFollowsTheTrim_data();
     void estimateFollowsTheTrim();
+    void eachRowIsEstimatedByItsOwnTrim();
     void tableShowsWhatTheConversionWrites_data();
     void tableShowsWhatTheConversionWrites();
     void editorIsToldTheAutomaticSizeWritten_data();
@@ -107,6 +128,21 @@
     void click(TaskItem* item) {
         ImportFixtures::clickTask(view(), item);
         QTRY_COMPARE(m_window->selectedItem(), item);
+    }
+    // Clicks task and trims it in the editor to start..end ("hh:mm:ss:zzz");
+    // an empty start leaves the editor's start field alone.
+    void trim(TaskItem* task, const QString& start, const QString& end) {
+        click(task);
+        QTest::mouseClick(button("editButton"), Qt::LeftButton);
+        QTRY_VERIFY(editor()->isVisible());
+        MyVideoEditorDialogClass* form = editor()->form();
+        // The end first, so that the start typed next lies before it.
+        typeInto(form->trimEndLineEdit, end);
+        if (!start.isEmpty()) {
+            typeInto(form->trimStartLineEdit, start);
+        }
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        QTRY_VERIFY(!editor()->isVisible());
     }
     // The table the Settings button's window shows (the window is left open).
     TaskTable openSettings() {
@@ -123,12 +159,23 @@
             ->click();
         QTRY_VERIFY(!settings()->isVisible());
     }
+    // Clicks task, opens the Settings window on it and closes it again:
+    // what its table had wrong for the task (see TaskTable::wrongFor).
+    [[nodiscard]] QString wrongInSettingsOf(TaskItem* task, const QString& name, double seconds) {
+        click(task);
+        const QString wrong = openSettings().wrongFor(name, seconds);
+        closeSettings();
+        return wrong;
+    }
     // The task a disc folder's first title or a media file becomes, clicked
     // in the list; null when the import did not give one task.
     TaskItem* importAndClick(const QString& source);
     // A 2.5 s clip of 320x240 pixels 4:3 wide (seen at 426x240), made once;
     // "" when ffmpeg could not make it.
     QString widePixelsFile();
+    // The 65 s file under name in the test's folder, copied there once; ""
+    // when it could not be made.
+    QString longFile(const char* name);
     // Converts the selected task into the emptied folder out, confirms the
     // batch, and reads the size of the picture written; "" when that went
     // as it should, else what did not.
@@ -202,8 +249,8 @@
     const double seconds = title->GetDuration();
 
     // The disc alone, then beside a file chosen before the title.
-    const QString file = QString::fromStdString(m_folder->file("other.mkv"));
-    QVERIFY(ImportFixtures::copyMedia(ImportFixtures::Media::Mkv, file));
+    const QString file = longFile("other.mkv");
+    QVERIFY(!file.isEmpty());
     for (const bool besideAFile : {false, true}) {
         if (besideAFile) {
             m_window->importTaskList({file});
@@ -212,43 +259,52 @@
         }
         click(title);
         const TaskTable table = openSettings();
-        QVERIFY2(table.text.startsWith(QStringLiteral("Task information of: \"%1\"").arg(name)),
-                 qPrintable(table.text));
+        QCOMPARE(table.wrongFor(name, seconds), QString());
         QCOMPARE(table.source(QStringLiteral("Video Size(pix)")), size);
         QCOMPARE(table.source(QStringLiteral("Video Codec")), codec);
         QCOMPARE(table.source(QStringLiteral("Audio Codec")), QStringLiteral("ac3"));
-        QVERIFY(!table.target(QStringLiteral("File Size")).isEmpty());
-        QCOMPARE(table.target(QStringLiteral("File Size")), table.estimateFor(seconds));
         ImportFixtures::keepScreen(
             QStringLiteral("settings_table_%1%2")
                 .arg(QLatin1String(QTest::currentDataTag()), besideAFile ? "_beside_a_file" : ""));
         closeSettings();
     }
+
+    // Back on the file, the disc still in the list: the table is the file's.
+    TaskItem* other = view()->GetTask(1);
+    QCOMPARE(wrongInSettingsOf(other, QStringLiteral("other.mkv"), other->GetDuration()),
+             QString());
+}
+
+void ProfileSettingsTaskTableTest::estimateFollowsTheTrim_data() {
+    QTest::addColumn<QString>("start");  // "" when the beginning stays in
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("length");  // as the task list shows it
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("end cut off") << QString() << QStringLiteral("00:00:15:000")
+                                 << QStringLiteral("00:00:15") << 15.0;
+    QTest::newRow("both ends cut off")
+        << QStringLiteral("00:00:05:000") << QStringLiteral("00:00:15:000")
+        << QStringLiteral("00:00:10") << 10.0;
+    QTest::newRow("end past a minute")
+        << QStringLiteral("00:00:20:000") << QStringLiteral("00:01:00:000")
+        << QStringLiteral("00:00:40") << 40.0;
 }
 
 void ProfileSettingsTaskTableTest::estimateFollowsTheTrim() {
-    const QString file = QString::fromStdString(m_folder->file("long.mkv"));
-    QVERIFY(ImportFixtures::copyMedia(ImportFixtures::Media::Mkv, file));
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, length);
+    QFETCH(double, seconds);
+    const QString file = longFile("long.mkv");
+    QVERIFY(!file.isEmpty());
     m_window->importTaskList({file});
     QCOMPARE(view()->GetTaskCount(), 1);
     TaskItem* task = view()->GetTask(0);
-    click(task);
-
-    // Trimmed in the editor to 10 s, from 5 s to 15 s.
-    QTest::mouseClick(button("editButton"), Qt::LeftButton);
-    QTRY_VERIFY(editor()->isVisible());
-    MyVideoEditorDialogClass* form = editor()->form();
-    typeInto(form->trimEndLineEdit, QStringLiteral("00:00:15:000"));
-    typeInto(form->trimStartLineEdit, QStringLiteral("00:00:05:000"));
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    QTRY_VERIFY(!editor()->isVisible());
-    QCOMPARE(task->GetTrimmedLengthText(), QStringLiteral("00:00:10"));
+    trim(task, start, end);
+    QCOMPARE(task->GetTrimmedLengthText(), length);
 
     TaskTable table = openSettings();
-    QVERIFY2(table.text.startsWith(QStringLiteral("Task information of: \"long.mkv\"")),
-             qPrintable(table.text));
-    QVERIFY(!table.target(QStringLiteral("File Size")).isEmpty());
-    QCOMPARE(table.target(QStringLiteral("File Size")), table.estimateFor(10));
+    QCOMPARE(table.wrongFor(QStringLiteral("long.mkv"), seconds), QString());
 
     // A video bit rate of the user's own.
     QComboBox* bitrate = settings()->findChild<QComboBox*>(QStringLiteral("cbbVBitRate"));
@@ -256,9 +312,48 @@
     QTest::keyClicks(bitrate->lineEdit(), QStringLiteral("3000"));
     table = tableOf(settings()->findChild<QTextBrowser*>(QStringLiteral("textBrowser")));
     QCOMPARE(table.target(QStringLiteral("Video Bitrate(kbps)")), QStringLiteral("3000"));
-    QCOMPARE(table.target(QStringLiteral("File Size")), table.estimateFor(10));
-    ImportFixtures::keepScreen(QStringLiteral("settings_table_trimmed_file"));
+    QCOMPARE(table.target(QStringLiteral("File Size")), table.estimateFor(seconds));
+    ImportFixtures::keepScreen(QStringLiteral("settings_table_trimmed_file_%1")
+                                   .arg(QString::fromLatin1(QTest::currentDataTag())
+                                            .replace(QRegularExpression("\\W"), "_")));
     closeSettings();
+}
+
+// Two files in the list: the trim of one says nothing of the other, the one
+// edited last or not.
+void ProfileSettingsTaskTableTest::eachRowIsEstimatedByItsOwnTrim() {
+    const QString firstFile = longFile("first.mkv");
+    const QString secondFile = longFile("second.mkv");
+    QVERIFY(!firstFile.isEmpty());
+    QVERIFY(!secondFile.isEmpty());
+    m_window->importTaskList({firstFile, secondFile});
+    QCOMPARE(view()->GetTaskCount(), 2);
+    TaskItem* first = view()->GetTask(0);
+    TaskItem* second = view()->GetTask(1);
+    const QString firstName = QStringLiteral("first.mkv");
+    const QString secondName = QStringLiteral("second.mkv");
+    const QString wholeLength = second->GetTrimmedLengthText();
+
+    // Only the first is trimmed: the second is estimated whole.
+    trim(first, QStringLiteral("00:00:05:000"), QStringLiteral("00:00:15:000"));
+    QCOMPARE(first->GetTrimmedLengthText(), QStringLiteral("00:00:10"));
+    QCOMPARE(second->GetTrimmedLengthText(), wholeLength);
+    QCOMPARE(wrongInSettingsOf(second, secondName, second->GetDuration()), QString());
+    QCOMPARE(wrongInSettingsOf(first, firstName, 10), QString());
+
+    // The second trimmed to another length: the first keeps its own.
+    trim(second, QStringLiteral("00:00:20:000"), QStringLiteral("00:01:00:000"));
+    QCOMPARE(second->GetTrimmedLengthText(), QStringLiteral("00:00:40"));
+    QCOMPARE(first->GetTrimmedLengthText(), QStringLiteral("00:00:10"));
+    QCOMPARE(wrongInSettingsOf(first, firstName, 10), QString());
+    QCOMPARE(wrongInSettingsOf(second, secondName, 40), QString());
+}
+
+QString ProfileSettingsTaskTableTest::longFile(const char* name) {
+    const QString file = QString::fromStdString(m_folder->file(name));
+    const bool made = QFileInfo::exists(file) ||
+                      ImportFixtures::copyMedia(ImportFixtures::Media::Mkv, file);
+    return made ? file : QString();
 }
 
 TaskItem* ProfileSettingsTaskTableTest::importAndClick(const QString& source) {
